The clipboard paste test in `ClipboardFiles` checks only the answered names and the database rows. It never looks at the files the pastes put in the album folder. A paste that records the right rows but copies the wrong bytes, leaves a stray file behind or alters the copied originals still passes. For the still whose video has vanished, not even its row is checked. After each paste, the test should confirm that the folder holds exactly the expected copies. It should also confirm that the originals pasted there are untouched, and that the lone still has no partner.

The test drives `import_clipboard` through a table of pastes, then a RAW and JPEG pair, then a still whose video has disappeared. In the table, each paste is judged by `names(a)` against `c.answered` and by `rows()` against `c.rows_after`. Both values describe what the program says about the import. Neither reads a file in the album folder, although putting the right files there is the whole point of a paste.

That leaves a real hole. Take the case called "the same again", which expects `IMG_1(1).JPG` and `IMG_1(1).MOV`. If the copy step wrote the still's bytes under both names, the answered names would still match, and the rows probably would too if the pairing was settled from the sources. The present checks pass. With a comparison of the folder, the same fault gives the list entry "other bytes: IMG_1(1).MOV" and the test fails with the name of the file.

The last paste is weaker still. Its only checks are `lost.ok` and the answered name `IMG_9.JPG`. If the import left an empty `IMG_9.MOV` behind for the vanished video, nothing would notice, whereas the folder comparison reports "left over: IMG_9.MOV". A wrong link would slip through as well. `IMG_9.JPG` carries `kLiveX`, the same identifier as `IMG_1.MOV`, so a faulty match could produce the row `IMG_9.JPG:live_photo:IMG_1.MOV` while the answer stays right.

I put the comparison in one fixture helper, `expect_copies`, which takes the names a paste should have created and the source of each. It adds them to `copied_`, the running picture of the album folder, and compares that picture with `album_tree()`. Keeping the picture across pastes matters because the pastes share one folder: a later one must not overwrite or drop what an earlier one left. Checking only the new names would miss exactly that.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the contents of JPEG and QuickTime files. The helper therefore collects short entries for missing names, differing bytes and left-over names, and expects that list to be empty. It checks first that the names and sources have equal lengths, so a slip in the table fails cleanly instead of reading past the end.

Each table case needs to say which source belongs to which answered name. I add a `sources` list in the order of `answered` rather than deriving it from `files`, because the two orders differ: one case pastes `{video, still}` and expects the JPG first, and another includes `notes` and names `still` twice. Guessing the source from the extension would work today, but it would hide the expectation inside the helper. For the first case the list is empty, so the folder must stay empty. That also gives the bitmap on the board some teeth, since a picture saved as a file without a row would now show up.

The helper reads the source bytes after the paste, so on its own it would accept a paste that changed a source and its copy alike. For that reason I take a `source_tree()` snapshot before the first paste and compare it again once the RAW and JPEG pair is in. I use `EXPECT_TRUE` on the equality so that file contents stay out of the report. The `IMG_9` files are created after that point, and one of them is deleted on purpose, so they fall outside the snapshot.

For the lone still I keep the rows from just before the paste and expect them followed by " IMG_9.JPG". `rows()` sorts by name, and `IMG_9.JPG` comes after every `DSC_1` and `IMG_1` or `IMG_2` name, so appending is correct. A partner would add a subtype and a name after it, and the comparison would fail. The program should already satisfy this: `IMG_2.JPG` also carries `kLiveX` and is expected without a partner, even though `IMG_1.MOV` is in the folder by then.

The existing checks all stay, including the search for `DSC_1.NEF:raw_jpeg_pair:DSC_1.JPG`. I leave that as a search, because an exact row list would also fix how the JPEG's own row reads, and that still has to be checked. One limit remains: the stills share the same `kLiveX` fixture, so their bytes cannot tell `IMG_1.JPG` from `IMG_2.JPG`. The two videos in the table carry different identifiers, and the RAW and JPEG contents differ, so swaps there are caught. I assume that importing copies bytes unchanged, which is what a paste of files should do.

@@ -31,7 +31,26 @@
     return out;
   }
 
+  // After a paste that should have copied `sources` under the names `copies`: the album folder
+  // holds their bytes beside what the earlier pastes left, and nothing else. Reports the names
+  // that differ, not the bytes.
+  void expect_copies(const std::vector<std::string>& copies, const std::vector<fs::path>& sources) {
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) copied_[copies[i]] = testkit::read_file(sources[i]);
+    const auto found = album_tree();
+    std::vector<std::string> wrong;
+    for (const auto& [name, bytes] : copied_) {
+      const auto it = found.find(name);
+      if (it == found.end()) wrong.push_back("missing: " + name);
+      else if (it->second != bytes) wrong.push_back("other bytes: " + name);
+    }
+    for (const auto& entry : found)
+      if (!copied_.contains(entry.first)) wrong.push_back("left over: " + entry.first);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+  }
+
   std::shared_ptr<clipboard::MemoryProvider> board_ = std::make_shared<clipboard::MemoryProvider>();
+  std::map<std::string, std::string> copied_;  // the album folder as the pastes so far should leave it
 };
 
 TEST_F(ClipboardFiles, LivePhotosPairsAndListsWithoutMedia) {
@@ -39,21 +58,23 @@
   const fs::path other_still = src("IMG_2.JPG", kLiveX), other_video = src("IMG_2.MOV", kLiveY);
   const fs::path notes = src("notes.txt", "n"), raw = src("DSC_1.NEF", "raw"), jpeg = src("DSC_1.JPG", "jpeg");
   board_->set_bitmap(clipboard::ClipboardBitmap{1, 1, {1, 2, 3, 4}});  // never looked at below
+  const auto originals = source_tree();
 
   struct Case {
     std::string name;
     std::vector<fs::path> files;
     std::vector<std::string> answered;
+    std::vector<fs::path> sources;  // of the answered names, in their order
     std::string rows_after;
   };
   const std::vector<Case> cases = {
-      {"only non-media files", {notes}, {}, "<null>"},
-      {"a still and its video", {still, notes, video, still}, {"IMG_1.JPG", "IMG_1.MOV"},
+      {"only non-media files", {notes}, {}, {}, "<null>"},
+      {"a still and its video", {still, notes, video, still}, {"IMG_1.JPG", "IMG_1.MOV"}, {still, video},
        "IMG_1.JPG:live_photo:IMG_1.MOV IMG_1.MOV"},
-      {"the same again: one shared free stem", {video, still}, {"IMG_1(1).JPG", "IMG_1(1).MOV"},
+      {"the same again: one shared free stem", {video, still}, {"IMG_1(1).JPG", "IMG_1(1).MOV"}, {still, video},
        "IMG_1(1).JPG:live_photo:IMG_1(1).MOV IMG_1(1).MOV IMG_1.JPG:live_photo:IMG_1.MOV IMG_1.MOV"},
       // Different identifiers: a name alone does not make a Live Photo.
-      {"a still and a foreign video", {other_still, other_video}, {"IMG_2.JPG", "IMG_2.MOV"},
+      {"a still and a foreign video", {other_still, other_video}, {"IMG_2.JPG", "IMG_2.MOV"}, {other_still, other_video},
        "IMG_1(1).JPG:live_photo:IMG_1(1).MOV IMG_1(1).MOV IMG_1.JPG:live_photo:IMG_1.MOV IMG_1.MOV IMG_2.JPG IMG_2.MOV"},
   };
   for (const auto& c : cases) {
@@ -62,20 +83,28 @@
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(names(a), c.answered);
     EXPECT_EQ(rows(), c.rows_after);
+    expect_copies(c.answered, c.sources);
   }
 
   auto pair = paste({raw, jpeg});
   ASSERT_TRUE(pair.ok) << pair.json;
   EXPECT_EQ(names(pair), (std::vector<std::string>{"DSC_1.NEF", "DSC_1.JPG"}));
   EXPECT_NE(rows().find("DSC_1.NEF:raw_jpeg_pair:DSC_1.JPG"), std::string::npos) << rows();
+  expect_copies({"DSC_1.NEF", "DSC_1.JPG"}, {raw, jpeg});
+  // The pastes copied: what was listed is still there, unchanged.
+  EXPECT_TRUE(source_tree() == originals) << "a paste changed the source folder";
 
-  // A listed video that is gone by the time of the paste: the still comes in alone.
+  // A listed video that is gone by the time of the paste: the still comes in alone, without a
+  // partner, though IMG_1.MOV in the folder carries the same identifier.
+  const std::string rows_before = rows();
   const fs::path lost_still = src("IMG_9.JPG", kLiveX), lost_video = src("IMG_9.MOV", kLiveX);
   board_->set_files({lost_still.string(), lost_video.string()});
   fs::remove(lost_video);
   auto lost = call("import_clipboard", {{"folderId", folder_id_}, {"folderPath", root_.string()}, {"groupRawJpegPairs", true}});
   EXPECT_TRUE(lost.ok) << lost.json;
   EXPECT_EQ(names(lost), std::vector<std::string>{"IMG_9.JPG"});
+  EXPECT_EQ(rows(), rows_before + " IMG_9.JPG");  // the last by name
+  expect_copies({"IMG_9.JPG"}, {lost_still});
 }
 
 }  // namespace
